A test that runs the embedder more than once must remember to clear the dist folder itself, or files from the previous build slip into the next one. Each run should start from a clean folder by itself, so that new cases cannot be misled by leftovers.

Today the cleaning is split between two places. SetUp removes root_ and creates it again, which covers leftovers from an earlier process with the same id. Inside a test, though, embed only adds or overwrites files below dist, and its comment passes the duty of clearing on to the caller. The loop over the refused builds follows that rule with its own remove_all on root_ / "dist" and a comment explaining why. A later test that forgets this step would run the tool on a mixture of two builds.

I want embed to do the cleaning, because it is the function that fills the folder. It can remove root_ as a whole and then create dist, which creates root_ as its parent. That covers both kinds of leftovers, so neither SetUp nor the loop has to clear anything. Clearing just dist inside embed would also fix the mixture, but SetUp would then still need its own cleaning. Removing root_ also takes away anything else that an earlier call wrote there, which probably includes the tool's output files. SetUp is then left with choosing the path.

Take two calls, the first with assets/index-Zz9.js in its map and the second without it. With the present embed and no clearing in between, dist still holds index-Zz9.js during the second run, so the tool sees a script that the second map does not name. With the cleaning inside embed, the second run sees just the files of its own map. For an empty map, dist now exists as an empty folder, whereas the present loop would never create it.

TearDown can stay as it is, since remove_all accepts a path that does not exist, as happens when a test never calls embed. The comment on embed has to change, because its warning to callers becomes false. No new test is needed: the loop already calls embed once per case and compares the exact error text, so leftovers from one case could show up as a wrong message in a later one.

@@ -42,17 +42,16 @@
     // folders.
     root_ = fs::temp_directory_path() /
             ("embed-assets-" + std::to_string(getpid()) + "-" + std::string(test));
-    // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Writes the files below dist, runs the tool on that folder and returns what it produced. It
-  // adds or overwrites files but removes none, so a test that calls it twice must clear dist in
-  // between.
+  // Runs the tool on a dist folder that holds exactly the given files and returns what it
+  // produced. Each call starts from a clean folder, so a test may call it several times.
   ToolRun embed(const Files& files) {
     const fs::path dist = root_ / "dist";
+    // Clears what an earlier call, or an earlier process with the same id, may have left behind.
+    fs::remove_all(root_);
+    fs::create_directories(dist);
     for (const auto& [name, content] : files) {
       fs::create_directories((dist / name).parent_path());
       std::ofstream(dist / name, std::ios::binary) << content;
@@ -119,9 +118,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // embed leaves old files in place: without this, index-Zz9.js from the first case would still
-    // be there in the later ones.
-    fs::remove_all(root_ / "dist");
     const ToolRun run = embed(c.files);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, "pixmoor_embed_assets: " + c.error + "\n");
